The settings check stays silent about some settings that cannot reach the job as the user wrote them. A key set twice with different values, a section that starts a second time, and a well-formed number too large or too small for its type all pass without a word. The user then cuts with a value other than the one they see in the file. Warn about these cases with the line number, and name the earlier line for repeats. Repeating a key with an equal value should give no warning about the key. Existing warnings keep their wording.

The checker exists to tell the user, before the job starts, that a setting will not arrive as written. Today it looks at one line at a time: is the section known, is the key known, does the number have the right shape. Three mistakes get through because the lines involved look fine on their own or because only the shape of the number is tested.

The first is a repeated key. Key finds the table row, increments known_keys_ and checks the value, then forgets both the value and the line. With MediaWidth=60 on line 2 and MediaWidth=120 on line 3 under [CutPlan], both numbers read whole and the result is no warnings. Only one of them can become the media width, so the user has a roughly even chance of looking at the wrong line.

The second is a repeated section. Section adds one to known_sections_ for every known header, and its comment says outright that a repeated header counts again because only zero matters. That is enough for Finish, but it throws away the fact that the section was already open. The profile functions, whose reading the store follows, probably look no further than the first section of a given name, so keys under a second header can be lost even when they are not duplicates.

The third is a number that has the right form but does not fit. For a whole number, ReadsWhole only asks for digits after an optional sign, so BaudRate=99999999999 passes. The table's conversion for such keys is atoi, which returns int and gives no defined result for that text. For decimals, strtod consumes all of 1e999 and ReadsWhole accepts it, although the result is infinity. In the same way 1e-400 is consumed whole and normally comes back as zero.

For repeats I need memory across lines. The two counters in Checker become two vectors: one entry per known section with its first line, and one per known key with its first value and line. Finish only needs to know whether anything known turned up, and two empty vectors say the same as two zero counters. Keeping the counters beside the vectors would store the same fact twice.

FindKey returns a pointer into the constant table, so the address of the row identifies section and key together. Comparing addresses means that mediawidth and MediaWidth count as one key, since SameName has already folded the case. A map keyed by strings would have to repeat that folding. The table is small, so a linear scan over the recorded settings is good enough.

I have to be careful about what the repeat messages claim. I believe the first occurrence wins in the profile functions, but how the store behaves still has to be checked. The key warning therefore says that at most one of the two values is read, which holds whichever one wins. The section warning says that keys in a repeated section may not be read. Both name the earlier line, because that is what the user needs to find the conflict.

A repeated key with an equal value is harmless, since the job gets the same value either way. I compare the values without their surrounding quotes, and for well-formed numbers I compare the numbers, so 60 and 60.0 do not raise a warning. Text values are compared character by character. If either number is malformed or out of range, only identical text counts as equal, because there is no trustworthy number to compare.

Each later line is compared with the first one that set the key. If a key is set to 1, 2 and then 3, the second and third lines each produce a warning pointing at the first. If the third line is 1 again, it stays quiet, but the line with 2 has already been reported. A repeated header is reported even if nothing follows it, which is slightly strict. Waiting for a key before reporting the header would put warnings out of line order, and merging the blocks is good advice anyway.

For range, a plain yes or no from ReadsWhole is no longer enough, because "only its leading digits count" is the wrong explanation for 99999999999. The check therefore returns a fault: none, malformed or out of range. Malformed keeps exactly the sentence used today, and the new fault gets its own. The form rules stay as they are: an empty value, a lone sign, 0,30 and 1.2.3 are still malformed.

Whole numbers go through std::from_chars into an int, which reports overflow explicitly without touching errno. It accepts a minus sign but not a plus sign, so a leading plus has to be stepped over first. For decimals, a result that is not finite is out of range. A zero result is out of range only when the mantissa contains a nonzero digit, so 0, 0.0 and 0e5 stay valid while 1e-400 is reported.

Two inputs show the difference. The text "[COM]", "BaudRate=99999999999" gives 0 warnings under the present lines and one on line 2 under the new ones, saying that the value is out of range for a whole number. The text "[CutPlan]", "MediaWidth=60", "[CutPlan]", "MediaWidth=120" also gives 0 today. It will give two: line 3 says that the section already starts on line 1, and line 4 says that 120 differs from the 60 on line 2.

The signature stays the same, but the returned count grows for files with these problems. The caller in cli/console_settings.cpp passes the text, path and stream as before, and whatever it does with the count should still be checked. The existing test that expects 0 for a complete settings file should hold, since such a file presumably writes each section and key once and with numbers in range. An unknown section that appears twice is still reported only as unknown, because its keys are ignored in any case.

Tests should pin down the conflicting key, the key spelt with different case, equal values written as 60 and 60.0, and a repeated section with a new key in it. For numbers they should cover 2147483647 and 2147483648 on either side of the limit for a 32-bit int, the same pair around -2147483648, +5, 1e999, 1e-400 and 0e5. One malformed value should be compared against its full present message, so that the split into two faults cannot change that wording unnoticed.

@@ -2,16 +2,23 @@
 #include "cli/settings_check.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnik::cli {
 namespace {
 
-// How a key's value is checked: Text values are never checked, while Whole and Decimal values must
-// pass ReadsWhole with that form.
+// How a key's value is checked: Text values are only compared with an earlier value of the same
+// key, while Whole and Decimal values must also pass CheckValue with that form.
 enum class ValueForm { Text, Whole, Decimal };
+
+// What CheckValue finds: Malformed text is not a number of the key's form from end to end, while
+// OutOfRange text is one, but the type it is read into cannot hold it.
+enum class ValueFault { None, Malformed, OutOfRange };
 
 // One entry of the table below: the section and key spelt as the settings file spells them, and
 // the form its value must take.
@@ -19,6 +26,20 @@
     const char* section;
     const char* key;
     ValueForm form;
+};
+
+// The first line of the file that sets a known key: its row in the table, the value as written
+// (trimmed, quotes kept) and the line number. Later lines with the same key are compared with it.
+struct Setting {
+    const KnownKey* known;
+    std::string value;
+    int number;
+};
+
+// The first header of a known section: the name as written and the line number.
+struct OpenSection {
+    std::string name;
+    int number;
 };
 
 // Every key the settings store reads, with the conversion it applies
@@ -108,7 +129,8 @@
 }
 
 // Returns the first row whose section and key both match without regard to case, or nullptr, which
-// Key reports as an unknown key.
+// Key reports as an unknown key. Every spelling of a key gives the same row, so the row's address
+// tells whether two lines set the same key.
 const KnownKey* FindKey(std::string_view section, std::string_view key) {
     for (const KnownKey& known : kKnownKeys) {
         if (SameName(known.section, section) && SameName(known.key, key)) {
@@ -118,36 +140,87 @@
     return nullptr;
 }
 
-// Whether the whole value is a number of the key's form, as the user meant
-// it: digits with an optional sign, and for decimals one point and an
-// exponent. (atoi and atof read only the leading part of "0,30" or "1.5".)
-bool ReadsWhole(std::string_view value, ValueForm form) {
-    std::string text(Trim(value));
-    // A value wrapped in a matching pair of double or single quotes is checked without them, so
-    // "'12'" reads as 12, while "'12\"" keeps its quotes and fails.
+// The value trimmed and without a matching pair of double or single quotes around it, so "'12'"
+// gives 12, while "'12\"" keeps its quotes and fails as a number.
+std::string_view Unquoted(std::string_view value) {
+    const std::string_view text = Trim(value);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-    }
-    if (text.empty()) {
-        return false;
-    }
-    // A leading sign is skipped before the digit test; for a whole number at least one digit must
-    // follow it, so "+" or "-" alone fails.
-    size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (form == ValueForm::Whole) {
-        return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
-    }
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Checks a whole number, which must not be empty: digits with an optional sign that fit an int,
+// the type atoi returns.
+ValueFault CheckWhole(std::string_view text) {
+    // A leading sign is skipped before the digit test; at least one digit must follow it, so "+"
+    // or "-" alone fails.
+    const size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (at == text.size() ||
+        text.find_first_not_of("0123456789", at) != std::string_view::npos) {
+        return ValueFault::Malformed;
+    }
+    // from_chars reads a '-' itself but takes no '+', so only a '+' is stepped over here.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    int number = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    return result.ec == std::errc::result_out_of_range ? ValueFault::OutOfRange
+                                                       : ValueFault::None;
+}
+
+// Checks a decimal number: digits with an optional sign, one point and an exponent, that fit a
+// double.
+ValueFault CheckDecimal(std::string_view value) {
     // This test only admits the characters a decimal may use, so "0,30" fails on its comma; it
     // does not check their order.
-    if (text.find_first_not_of("0123456789.eE+-", at) != std::string::npos) {
-        return false;  // no hexadecimal, "inf" or "nan": the store reads them as 0
+    if (value.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return ValueFault::Malformed;  // no hexadecimal, "inf" or "nan": the store reads them as 0
     }
     // strtod must use up the whole text: "1.2.3" passes the test above, but strtod stops at the
     // second point and the value fails, while "1e5" passes.
+    const std::string text(value);
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return ValueFault::Malformed;
+    }
+    if (!std::isfinite(number)) {
+        return ValueFault::OutOfRange;  // "1e999" reads as infinity
+    }
+    // "1e-400" reads as 0 although a digit before its exponent is not 0; "0e5" is a true 0.
+    const std::string_view mantissa = value.substr(0, value.find_first_of("eE"));
+    const bool written_as_zero =
+        mantissa.find_first_of("123456789") == std::string_view::npos;
+    return number == 0.0 && !written_as_zero ? ValueFault::OutOfRange : ValueFault::None;
+}
+
+// Whether the whole text, already without its quotes, is a number of the key's form, as the user
+// meant it, and fits the type it is read into. (atoi and atof read only the leading part of
+// "0,30" or "1.5".)
+ValueFault CheckValue(std::string_view text, ValueForm form) {
+    if (form == ValueForm::Text) {
+        return ValueFault::None;
+    }
+    if (text.empty()) {
+        return ValueFault::Malformed;
+    }
+    return form == ValueForm::Whole ? CheckWhole(text) : CheckDecimal(text);
+}
+
+// Whether two values of one key come to the same setting: the same text without the quotes, or
+// two sound numbers that are equal, such as "60" and "60.0".
+bool SameValue(std::string_view a, std::string_view b, ValueForm form) {
+    const std::string left(Unquoted(a));
+    const std::string right(Unquoted(b));
+    if (left == right) {
+        return true;
+    }
+    if (form == ValueForm::Text || CheckValue(left, form) != ValueFault::None ||
+        CheckValue(right, form) != ValueFault::None) {
+        return false;
+    }
+    return std::strtod(left.c_str(), nullptr) == std::strtod(right.c_str(), nullptr);
 }
 
 // Collects warnings for one file, line by line: Line is called for each line in order, then Finish
@@ -184,7 +257,7 @@
     int Finish() {
         // With no known section or key, the per-line warnings are dropped and this single line
         // counts as one warning.
-        if (known_sections_ == 0 && known_keys_ == 0) {
+        if (sections_.empty() && settings_.empty()) {
             err_ << "tarnik-cli: " << path_
                  << " is not a settings file: it holds no section of tarnik.ini (see "
                     "tarnik.ini(5)); "
@@ -208,11 +281,20 @@
             line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
         in_section_ = true;
         section_known_ = KnownSection(section_);
-        // A repeated header counts again; all that matters is whether the count stays zero.
-        known_sections_ += section_known_ ? 1 : 0;
         if (!section_known_) {
             Warn(number, "unknown section [" + section_ + "]: its keys are not read");
-        }
+            return;
+        }
+        // Only the first header of a section is recorded, so every later one names that line.
+        for (const OpenSection& first : sections_) {
+            if (SameName(first.name, section_)) {
+                Warn(number, "section [" + section_ + "] already starts on line " +
+                                 std::to_string(first.number) +
+                                 ": keys in a repeated section may not be read");
+                return;
+            }
+        }
+        sections_.push_back({section_, number});
     }
 
     void Key(std::string_view key, std::string_view value, int number) {
@@ -232,15 +314,51 @@
                  "unknown key " + std::string(key) + " in [" + section_ + "]: it is not read");
             return;
         }
-        // A known key counts even when its value fails the check below.
-        ++known_keys_;
-        if (known->form != ValueForm::Text && !ReadsWhole(value, known->form)) {
-            Warn(number, std::string(known->key) + "=" + std::string(Trim(value)) +
-                             " does not read whole as " +
-                             (known->form == ValueForm::Whole ? "a whole number"
-                                                              : "a number (decimal point: '.')") +
+        // A known key is recorded even when its value fails the first of these checks.
+        const std::string_view written = Trim(value);
+        CheckNumber(*known, written, number);
+        CheckRepeat(*known, written, number);
+    }
+
+    // Warns about a number that is malformed or does not fit its type; Text values always pass.
+    void CheckNumber(const KnownKey& known, std::string_view written, int number) {
+        const ValueFault fault = CheckValue(Unquoted(written), known.form);
+        if (fault == ValueFault::None) {
+            return;
+        }
+        const bool whole = known.form == ValueForm::Whole;
+        const std::string setting = Shown(known, written);
+        if (fault == ValueFault::Malformed) {
+            Warn(number, setting + " does not read whole as " +
+                             (whole ? "a whole number" : "a number (decimal point: '.')") +
                              ": only its leading digits count, if any");
-        }
+            return;
+        }
+        Warn(number, setting + " is out of range for " + (whole ? "a whole number" : "a number") +
+                         ": it is not read as written");
+    }
+
+    // Records the first line that sets a key, and warns about a later one that sets it to another
+    // value. An equal value gives no warning: the job gets it whichever line is read.
+    void CheckRepeat(const KnownKey& known, std::string_view written, int number) {
+        for (const Setting& first : settings_) {
+            if (first.known != &known) {
+                continue;
+            }
+            if (!SameValue(first.value, written, known.form)) {
+                Warn(number, Shown(known, written) + " differs from " +
+                                 Shown(known, first.value) + " on line " +
+                                 std::to_string(first.number) +
+                                 ": at most one of the two is read");
+            }
+            return;
+        }
+        settings_.push_back({&known, std::string(written), number});
+    }
+
+    // A setting as the warnings quote it: the key as the table spells it, the value as written.
+    static std::string Shown(const KnownKey& known, std::string_view written) {
+        return std::string(known.key) + "=" + std::string(written);
     }
 
     void Warn(int number, const std::string& text) {
@@ -254,8 +372,9 @@
     std::string section_;
     bool in_section_ = false;
     bool section_known_ = false;
-    int known_sections_ = 0;
-    int known_keys_ = 0;
+    // The known sections and keys met so far, each once, with the line where it first stands.
+    std::vector<OpenSection> sections_;
+    std::vector<Setting> settings_;
     std::vector<std::string> warnings_;
 };
 
